The session test for the log and linear scales cannot tell whether the "Log / Linear" button follows the axes dialog. It reads the button once, when it should be down, so a button stuck down passes. Cover both directions, for the dialog's "Show all" and its OK.

The existing test switches to linear, checks that LogPlotTicked is false and Ymin is 0, then calls ShowAllMainAxes(false, true) and expects both the tick and the button to be on. The tick is seen false first, so its later true value proves a change. The button has no such earlier reading. If LogButtonDown returned true all along, the final EXPECT_TRUE would still hold, although the comment claims that tick and button follow.

The simplest cure would be to read LogButtonDown right after LogplotCtrlEnter1Click. I prefer not to, because the behaviour under test is the dialog's, and the session header states that tick and button follow the Y scale for the dialog's commands. So I call ShowAllMainAxes(false, false) first, expect scLin with tick and button both off, and then let the existing call with true switch them on. With a button stuck at true, the present lines pass, while the new lines fail at EXPECT_FALSE(session.LogButtonDown()). With a correct session, the button reads false and then true.

The dialog's OK is a separate command, ApplyMainAxes, and the header makes the same promise for it. It gets its own test, since a session could update the button in one command and forget it in the other. The test takes the axes of a freshly opened profile, asserts that YLog is set, and applies the same ranges with YLog false and then true. For false it expects scLin with tick and button off, and for true it expects scLog10 with both on. Starting from a logarithmic scale makes each of the two passes a real change.

The ranges stay those of the logarithmic view, so the return to scLog10 should not depend on the repair of a non-positive Ymin. I leave the side graph out of the new checks, because the header ties only the tick and the button to the main graph's Y scale here. The existing expectations keep their values, and the sequence still ends in the logarithmic state before SelectAllClick.

@@ -256,6 +256,10 @@
     EXPECT_EQ(session.Graph2().YScale(), scLin);
     EXPECT_FALSE(session.LogPlotTicked());
     EXPECT_EQ(session.Graph1().Ymin(), 0);
+    session.ShowAllMainAxes(false, false);  // the axes dialog, Log10 not ticked: both are up
+    EXPECT_EQ(session.Graph1().YScale(), scLin);
+    EXPECT_FALSE(session.LogPlotTicked());
+    EXPECT_FALSE(session.LogButtonDown());
     session.ShowAllMainAxes(false, true);  // the axes dialog, Log10 ticked: tick and button follow
     EXPECT_EQ(session.Graph1().YScale(), scLog10);
     EXPECT_TRUE(session.LogPlotTicked());
@@ -264,6 +268,21 @@
     // Select all spans the whole profile, from 0 to TotalTime.
     EXPECT_EQ(session.Selection()[0], 0);
     EXPECT_DOUBLE_EQ(session.Selection()[1], session.TotalTime());
+}
+
+// OK in the axes dialog is a command apart from its "Show all": the tick and
+// the button follow the Y scale there too, to linear and back.
+TEST_F(SessionPlot, AxesDialogOkMovesTheLogTickAndButtonBothWays) {
+    Open(test::ConstantProfile(2));
+    TAxesState axes = AxesOf(session.Graph1());
+    ASSERT_TRUE(axes.YLog);  // so that each pass below is a change
+    for (bool yLog : {false, true}) {
+        axes.YLog = yLog;
+        session.ApplyMainAxes(axes);
+        EXPECT_EQ(session.Graph1().YScale(), yLog ? scLog10 : scLin) << yLog;
+        EXPECT_EQ(session.LogPlotTicked(), yLog);
+        EXPECT_EQ(session.LogButtonDown(), yLog);
+    }
 }
 
 TEST_F(SessionPlot, DragSelectsTheWindowInPixels) {
